The desktop dialog tests hold only part of what the dialog and filter headers promise. There is no check of the colour dialog, whose result is a blue-green-red number that is easy to get backwards. There is also no check that a cancelled file chooser, for opening or saving, returns nothing even when a file is already selected in it. The single ending that a filter entry stands for goes unchecked as well. Please cover these three promises, so that swapped colours, unwanted paths or wrong endings show up in the tests. The program itself must stay unchanged.

The comment at the top of the test lists what is covered: filter strings turned into name filters, a real file chooser and font dialog, box text preparation, sounds and mails. Measured against the headers it includes, that list has gaps. Dialogs declares Choose_Colour next to Choose_Font, and Desktop_Dialogs overrides both, but the list names only the font dialog. file_filters.h declares Ending_Of next to Name_Filters, but the list mentions only the name filters. Choose_File promises nothing on cancel, and that promise deserves its own check too.

The colour dialog matters most, because its result has a format that the type does not express. Choose_Colour returns an optional int, and its comment calls the value a blue-green-red number. Qt packs colours the other way round, with red above green above blue. A conversion that forgot to swap the bytes would still compile and still return a plausible integer, so only a check on a concrete value can catch it.

The colour I choose must therefore have three different components. A grey would look the same in both orders, and a colour with equal red and blue would hide the swap as well. With red 0x10, green 0x20 and blue 0x30, the documented order gives 0x302010, whereas Qt's order without alpha would give 0x102030. The test expects the first number, so the second one fails it. I also keep away from the pure basic colours, since zeros and full bytes say less about where each byte ends up.

To drive the dialog I use the technique the file already describes: a zero-delay timer that fires inside the modal event loop and finds the dialog through QApplication::activeModalWidget. The cast goes to QColorDialog rather than QDialog, because the test has to call setCurrentColor before it accepts. This assumes that Choose_Colour probably opens Qt's own colour dialog, which fits the header's description of the class as the dialogs of the toolkit. A different dialog would fail ASSERT_NE inside the lambda, but the modal loop would then stay open, which is a weakness of this technique in general.

The same test runs the dialog a second time and rejects it. The colour is set in that run too, so the expected std::nullopt says something: the dialog holds a valid colour, and the user still declined it. Using one Desktop_Dialogs object for both runs also shows that an earlier accepted answer does not leak into a later cancelled one.

For the chooser I want the cancelled case to be equally strict. Rejecting an untouched dialog would prove little, because there would be no path to return by mistake. So the test creates a real file a.dat, selects it in the dialog and then calls reject. Choose_File must return an empty optional. An implementation that read the selected files without looking at the dialog's result would return the path of a.dat and fail.

I run that case for both Chooser_Mode::Open and Chooser_Mode::Save, because the promise in Dialogs makes no difference between them. A chooser for saving asks before it takes the name of an existing file, but a cancel should never get that far, so one reject should be enough to end the call. I stream the mode with the failure as an int, since otherwise the message would not say which of the two failed. I leave accepted saves out: they involve the overwrite question and the completed endings, which are a separate subject.

For Ending_Of the header gives a short rule: the one ending an entry stands for, such as ".dat", and an empty result where it stands for several or for all. I could write the entries out by hand, but I prefer to produce them with Name_Filters. The two functions are declared side by side and Ending_Of takes an entry in the form Name_Filters writes, so feeding one into the other checks the format they share.

One filter string supplies four entries. "Flow Files (*.dat)" with the pattern *.dat becomes "Flow Files (*.dat) (*.dat)" and must give ".dat". The entry for *.flw;*.dfw stands for two endings, the one for *.* stands for all files, and "No pattern" has no pattern and so also shows all files. These three must give an empty string. I assert the size of four first, so that a shortened list cannot let the loop pass without checking anything. I leave out entries whose words and patterns have slipped, because the header does not say clearly what ending they have.

Apart from the new cases, the test needs the QColor and QColorDialog headers, and its opening comment has to name the endings and the colour dialog so that it stays a true summary. The existing checks keep their expectations. No header has to change, because everything I call is already declared there or comes from Qt.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt-facing dialogs and shell services one by one, without the full program. It covers
- * filter strings turned into file dialog name filters, a real file chooser and font dialog, box
- * text preparation, sound playing and mail opening. Modal dialogs are answered by zero-delay
- * timers, which fire inside the dialog's own event loop. The shell tests point PATH at a temporary
- * folder, so the only external programs found are the small shell scripts the test writes there.
+ * filter strings turned into file dialog name filters, the ending that one of these stands for,
+ * real file, font and colour dialogs, box text preparation, sound playing and mail opening. Modal
+ * dialogs are answered by zero-delay timers, which fire inside the dialog's own event loop. The
+ * shell tests point PATH at a temporary folder, so the only external programs found are the small
+ * shell scripts the test writes there.
  */
 #include "desktop/desktop_dialogs.h"
 #include "desktop/desktop_shell.h"
@@ -11,6 +12,8 @@
 #include "desktop/text_bridge.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -60,6 +63,18 @@
     }
 }
 
+TEST(Dialogs, An_Entry_Tells_Its_Ending_Only_If_It_Has_Just_One) {
+    // The entries are made by Name_Filters, so both functions must agree on how one is written.
+    const QStringList entries =
+        Name_Filters("Flow Files (*.dat)|*.dat|Two|*.flw;*.dfw|All Files (*.*)|*.*|No pattern");
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(Ending_Of(entries.at(0)), QStringLiteral(".dat"));
+    // The others stand for two endings, for all files, and for all files again.
+    for (const QString& entry : entries.mid(1)) {
+        EXPECT_TRUE(Ending_Of(entry).isEmpty()) << From_Qt(entry);
+    }
+}
+
 TEST(Dialogs, A_Chooser_Tells_The_Entry_That_Was_Picked) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.dym"));
@@ -86,6 +101,29 @@
     EXPECT_EQ(choice->filter_index, 3);
 }
 
+TEST(Dialogs, A_Chooser_That_Is_Cancelled_Tells_Nothing) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.dat"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    Desktop_Dialogs dialogs;
+    for (const Chooser_Mode mode : {Chooser_Mode::Open, Chooser_Mode::Save}) {
+        // A file is selected before the cancel, so there is a path that could slip through.
+        QTimer::singleShot(0, [&path] {
+            auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(path);
+            dialog->reject();
+        });
+        const auto choice = dialogs.Choose_File({.mode = mode,
+                                                 .filter = "Flow Files (*.dat)|*.dat",
+                                                 .filter_index = 1,
+                                                 .folder = From_Qt(folder.path())});
+        EXPECT_FALSE(choice.has_value()) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(Dialogs, A_Box_Shows_The_Text_To_The_Letter_And_Cuts_What_No_Display_Holds) {
     // Line ends become "\n", and markup characters stay literal text rather than being read as
     // rich text.
@@ -111,6 +149,21 @@
             takes ? dialog->accept() : dialog->reject();
         });
         EXPECT_EQ(dialogs.Choose_Font(shown), takes ? std::optional(shown) : std::nullopt);
+    }
+}
+
+TEST(Dialogs, A_Colour_Comes_Back_As_Blue_Green_Red_Or_Not_At_All) {
+    Desktop_Dialogs dialogs;
+    // Red, green and blue all differ, so a number with its bytes in another order is noticed. The
+    // rejected dialog holds the same colour and still returns nothing.
+    for (const bool takes : {true, false}) {
+        QTimer::singleShot(0, [takes] {
+            auto* const dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
+            takes ? dialog->accept() : dialog->reject();
+        });
+        EXPECT_EQ(dialogs.Choose_Colour(), takes ? std::optional(0x302010) : std::nullopt);
     }
 }
 
